When an update record file has fewer than two separators, the refusal often names the wrong fault. A record cut off directly behind its first separator is refused for a wrong separator, although the separator is correct. A file that merely carries a record's name but holds unrelated text without line ends is called truncated. Please report such a file as truncated only if its content is the beginning of a record for that name, and otherwise refuse it for its separator, address or trim. The refusal text is what people act on, so it must be right.

The weak spot is how content with fewer than two separators is judged. ParseContent hands that content to ShortOfSeparators, which knows only two answers, kTruncated and kWrongSeparator. It cuts the longest tail that could be a proper beginning of the separator, removes every whole separator, and then looks for a leftover CR or LF. The bytes of the address and the trim play no part in the decision. That goes wrong in two ways, and both lead to a misleading refusal.

The first fault comes from the order of the two steps. The separator is CR CR LF CR CR LF, so its second half, CR CR LF, is also a proper beginning of it. When the content ends in a whole separator, the tail loop takes that second half for a separator cut short and removes three bytes of it. The remaining CR CR LF is no longer a whole separator, so it survives the removal and is then read as a foreign line end.

Take the name 123456789ABC2021-4-30-8-12-42.txt with the content 123456789ABC CR CR LF CR CR LF and nothing behind it. In the present loop, keep values 5 and 4 do not match, and keep value 3 does. The content shrinks to 123456789ABC CR CR LF, no separator is found in it, and the result is kWrongSeparator. The file is in fact a correct record that stops before its trim, so the answer has to be kTruncated.

The same happens when the trim is empty and the file ends one or two bytes into the second separator. With one extra CR, the last four bytes match a beginning of the separator, and with two extra CRs the last five do. Both times the loop reaches back into the first separator and leaves CR CR LF behind. An empty trim is legitimate, since ParseTrim accepts it, so these are ordinary cut records too.

The second fault is the opposite one. If no CR or LF is left, the present code answers kTruncated whatever the bytes are. The content hello under the name above has no separator, no partial separator and no line end, so it counts as a truncated record. No record begins with hello, and a person who reads that line looks for an interrupted write instead of a foreign file. With the new lines the same content gives kBadAddress, because h is not an upper-case hexadecimal digit.

I want kTruncated to mean one thing: the content is a non-empty beginning of some record that fits the name. The result word is already treated this way, because a result that is a beginning of either word counts as a cut-off write. Extending that rule to the address and the trim makes the early part of the content behave like its end. An empty file keeps its own answer, since ParseContent returns kEmpty before it looks for separators.

For the first fault I considered only swapping the two steps, so that whole separators go before the partial tail. That would cure the misread separator, but it would also join the address and the trim into one string, and neither could be checked afterwards. It is better to use the position that ParseContent has already found. Everything before the first separator is the address, and the tail search runs only on what follows. It can then never reach back into a whole separator.

Each remaining field is either ended or cut. If a separator or a beginning of one follows it, the field is complete and must meet the same rule as in a full record. If the file simply stops, the field need only be a possible beginning. So 1234 followed by a CR is kBadAddress, because the address has ended after four digits, while a bare 1234 under the name above is kTruncated. A bare 1235 is kAddressMismatch, as it cannot grow into 123456789ABC.

The address rule for full records sits in ParseContent as two conditions. I move it into CheckAddress with a flag for whether the field is whole, so the complete case has one definition and both paths use it. The order stays as it is, with the form checked before the comparison with the name. A cut address may have at most 12 characters, all upper-case hexadecimal. Content such as 123456789ABC26;-3PASS is therefore kBadAddress, since nothing separates its fields.

For a cut trim I do not want a second grammar beside ParseTrim. A beginning of a valid trim is either a valid trim already, or it lacks the frequency trim, or it lacks the semicolon and the frequency trim. Trying ParseTrim on the text itself, then with 0 appended, then with ;0 appended covers these three forms. So 2, 26 and 26; all count as beginnings, while 32 does not, because the capacitance limit inside ParseTrim still applies. Both uses write into a scratch record, so a file refused on this path leaves no trim numbers in the outcome.

The check for foreign line ends stays ahead of the field checks. A file with plain LF between its fields still gives kWrongSeparator, and not a complaint about an address that happens to contain a line end. One contrived input changes here: a whole separator embedded between the two parts of another one used to vanish completely when the removal was repeated, and could pass for truncated. Its stray CR and LF bytes now stay in the fields and give kWrongSeparator.

There is one consequence I accept knowingly. A file filled with zero bytes is called truncated today and becomes kBadAddress. Zero bytes can be the remains of a failed write, but they are not the beginning of a record, and guessing at their cause would blur the meaning I am trying to sharpen. Anyone who needs to recognise them probably wants a refusal of its own, which is a different request.

No file is newly accepted or newly refused, because this path always ends in a refusal. Only the reason differs. The ingest tool puts RefusalText into its entry for a refused file, so files read from now on can show a different line there. The texts themselves and the Refusal values stay the same. The record test compares refusal texts case by case, so I still have to check that no case there expects kTruncated for content that no record begins with.

The strongest test takes a full record and checks that every non-empty proper beginning of it gives kTruncated. It should run for a record with an address and a trim, one without an address, and one with an empty trim, because the last reaches the cuts inside the second separator. Beside it belong hello for kBadAddress, 1235 for kAddressMismatch, a good address and separator followed by 32 for kBadTrim, and LF-separated fields for kWrongSeparator.

@@ -4,7 +4,9 @@
  * the record or the first Refusal it meets, checking in order the path, the name, the folder
  * against the name's date, the size and then the content. Numbers in names and folders are
  * unpadded decimal, as "%d" writes them, and the parser refuses any other spelling, so a name that
- * parses is the one RecordFileName would build. RefusalText gives the line shown for a refusal.
+ * parses is the one RecordFileName would build. Content that ends early, unless it is empty, is
+ * kTruncated only when it is the beginning of a record for that name; otherwise the refusal says
+ * what is wrong with it. RefusalText gives the line shown for a refusal.
  */
 #include "update_record.h"
 
@@ -92,12 +94,25 @@
     return text;
 }
 
-bool IsAddressText(const std::string& text)
-{
-    if (text.size() != kAddressLength) return false;
-    for (char c : text)
-        if (!IsUpperHex(c)) return false;
-    return true;
+bool IsUpperHexText(const std::string& text) { return std::all_of(text.begin(), text.end(), IsUpperHex); }
+
+bool IsAddressText(const std::string& text) { return text.size() == kAddressLength && IsUpperHexText(text); }
+
+// What is wrong, if anything, with the address field of a record whose name carries the address
+// `expected`. A field that is not `whole` was cut short by the end of the file and need only be a
+// beginning of that address.
+std::optional<Refusal> CheckAddress(const std::string& address, bool whole, const std::string& expected)
+{
+    if (!whole) {
+        if (address.size() > kAddressLength || !IsUpperHexText(address)) return Refusal::kBadAddress;
+        if (expected.compare(0, address.size(), address) != 0) return Refusal::kAddressMismatch;
+        return std::nullopt;
+    }
+    // An empty address passes this check, but the next one still requires it to equal the name's
+    // address, so it is accepted only when the name carries no address either.
+    if (!address.empty() && !IsAddressText(address)) return Refusal::kBadAddress;
+    if (address != expected) return Refusal::kAddressMismatch;
+    return std::nullopt;
 }
 
 // An optionally signed decimal number that fits an int with room to spare.
@@ -140,6 +155,15 @@
     return true;
 }
 
+// Whether a trim text cut short by the end of the file is the beginning of one ParseTrim accepts.
+bool IsTrimBeginning(const std::string& trim)
+{
+    // A beginning is a valid trim already, or it lacks the frequency trim, or it lacks the
+    // semicolon and the frequency trim. A single digit stands for any frequency trim.
+    UpdateRecord scratch;
+    return ParseTrim(trim, scratch) || ParseTrim(trim + "0", scratch) || ParseTrim(trim + ";0", scratch);
+}
+
 // "<address><y-m-d>-<h>-<m>-<s>[_<n>].txt"
 std::optional<Refusal> ParseName(const std::string& name, UpdateRecord& record)
 {
@@ -173,21 +197,37 @@
     return std::nullopt;
 }
 
-// A record with fewer than two separators: cut short (whatever is left of it ends, if
-// anywhere, inside a separator), or written with line ends of another kind.
-Refusal ShortOfSeparators(std::string bytes, const std::string& separator)
-{
+// A record with fewer than two separators; `first` is where its only one starts, or npos. It is
+// written with line ends of another kind, or has a field that does not belong in a record of this
+// name, or else is cut short.
+Refusal ShortOfSeparators(const std::string& bytes, size_t first, const std::string& separator,
+                          const UpdateRecord& record)
+{
+    const bool hasSeparator = first != std::string::npos;
+    // The last field there is: the trim behind a separator, the address without one.
+    std::string last = hasSeparator ? bytes.substr(first + separator.size()) : bytes;
     // Cuts the longest tail that is a proper beginning of the separator (a separator cut short at
-    // the end of the file) and then removes every whole separator. A CR or LF still left means the
-    // lines end some other way.
-    for (size_t keep = std::min(bytes.size(), separator.size() - 1); keep > 0; --keep) {
-        if (bytes.compare(bytes.size() - keep, keep, separator, 0, keep) == 0) {
-            bytes.resize(bytes.size() - keep);
+    // the end of the file). Such a tail shows that the field before it is whole. The search stays
+    // behind the first separator, whose own second half looks like such a beginning.
+    bool lastIsWhole = false;
+    for (size_t keep = std::min(last.size(), separator.size() - 1); keep > 0; --keep) {
+        if (last.compare(last.size() - keep, keep, separator, 0, keep) == 0) {
+            last.resize(last.size() - keep);
+            lastIsWhole = true;
             break;
         }
     }
-    for (size_t at; (at = bytes.find(separator)) != std::string::npos;) bytes.erase(at, separator.size());
-    return bytes.find_first_of("\r\n") == std::string::npos ? Refusal::kTruncated : Refusal::kWrongSeparator;
+    const std::string address = hasSeparator ? bytes.substr(0, first) : last;
+    // A CR or LF still left in a field means the lines end some other way.
+    if (address.find_first_of("\r\n") != std::string::npos || last.find_first_of("\r\n") != std::string::npos)
+        return Refusal::kWrongSeparator;
+    if (std::optional<Refusal> refusal = CheckAddress(address, hasSeparator || lastIsWhole, record.address))
+        return *refusal;
+    if (hasSeparator) {
+        UpdateRecord scratch;
+        if (!(lastIsWhole ? ParseTrim(last, scratch) : IsTrimBeginning(last))) return Refusal::kBadTrim;
+    }
+    return Refusal::kTruncated;
 }
 
 std::optional<Refusal> ParseContent(const std::string& bytes, UpdateRecord& record)
@@ -196,14 +236,11 @@
     if (bytes.empty()) return Refusal::kEmpty;
     size_t first = bytes.find(separator);
     size_t second = first == std::string::npos ? first : bytes.find(separator, first + separator.size());
-    if (second == std::string::npos) return ShortOfSeparators(bytes, separator);
+    if (second == std::string::npos) return ShortOfSeparators(bytes, first, separator, record);
     std::string address = bytes.substr(0, first);
     std::string trim = bytes.substr(first + separator.size(), second - first - separator.size());
     std::string result = bytes.substr(second + separator.size());
-    // An empty address passes this check, but the next one still requires it to equal the name's
-    // address, so it is accepted only when the name carries no address either.
-    if (!address.empty() && !IsAddressText(address)) return Refusal::kBadAddress;
-    if (address != record.address) return Refusal::kAddressMismatch;
+    if (std::optional<Refusal> refusal = CheckAddress(address, true, record.address)) return refusal;
     if (!ParseTrim(trim, record)) return Refusal::kBadTrim;
     record.trim = trim;
     for (const char* word : {kRecordPass, kRecordFail}) {
